make-clip writes its AVI without checking that the encoded frames decode to the pictures they were made from. Later frames are deltas, so one wrong skip or a bad index offset spoils the clip, yet the file is still written as if it were sound. Before writing, the tool should confirm that every frame, reached through the file's own index, plays back as the picture it was encoded from. If one does not, it should say on stderr what is wrong, leave the output path untouched and exit with status 3. A sound clip is written as before.

At present main() builds the chunks with encoder.encode(), passes them to WriteAvi() and opens the output file straight afterwards. Nothing between those steps looks at the bytes again. The documented exit statuses are 2 for wrong usage, 1 for a failed write and 0 for success, so none of them covers a clip that was written correctly but encoded wrongly.

That matters because the format is fragile. The first frame is a full picture, and each later one is a delta over the one before it. If a skip lands one pixel off in the second frame, the error stays on screen until some later frame happens to repaint those pixels. The comment above moveTo() shows how this can happen: the target must not lie behind the current position, and only the scan order in encode() guarantees that. A change to the scan order could break the rule without any sign of it.

I want the check to run in the tool itself, on each clip it produces. The input is fixed by the program, so each run exercises the data that is about to be shipped. A separate test would need access to classes that sit in an unnamed namespace, whereas main() already holds both the pictures and the finished bytes.

A cheaper option would be assertions inside the encoder, for example that moveTo() never gets a target behind the current position. Those would catch only the mistakes I think of now, and they would rest on the encoder's own idea of where the decoder stands. Decoding the result and comparing it with the source picture catches any mistake that changes a pixel, whatever its cause. For the same reason RleDecoder shares no code with RleEncoder.

The next choice is what to decode. Replaying the chunks vector would be the shortest way, but it would skip everything WriteAvi() does with them. I prefer to start from the finished bytes and find the frames through idx1, as a player that seeks would. LocateFrames() steps over the twelve bytes of the RIFF header, walks the top-level chunks, remembers where the word movi stands and resolves each index entry against it. An entry counts only if it leads to a 00dc chunk whose own size field agrees with the index.

RleDecoder follows the RLE8 rules directly. A nonzero first byte is a run. After a zero byte, 0 ends the line, 1 ends the bitmap, 2 is a delta, and a larger value announces that many literal pixels, padded to an even number of bytes. Both the delta and the literals carry value + value % 2 further bytes, since that expression gives 2 for a delta, so one length test covers both cases.

As an example, take a chunk of the ten bytes 3 5 0 3 7 8 9 0 0 1. The decoder paints 5 three times in the bottom row, then reads a literal of three pixels with its padding byte and paints 7, 8 and 9 next to them. It then meets the end-of-bitmap escape exactly at the end of the data and returns true. If those pixels agree with the picture, the frame passes.

Now suppose the padding byte were forgotten, which leaves 3 5 0 3 7 8 9 0 1. Today main() would write such a chunk to disk like any other. With the check, the literal claims four bytes and takes the zero of the final escape as its padding. A single byte is then left, the loop ends without having seen the end of the bitmap, and decode() returns false. If this were the second frame, the tool would report that frame 2 is not valid RLE8 and exit with 3.

A chunk can also be well formed and still wrong. If a delta moved one pixel too far, decode() would succeed, and the comparison in FindFault() would find the first pixel that differs. I report its position as p % kWidth and p / kWidth, counted from the top left, because the pictures are stored with the top row first. That makes the fault easy to find in the drawing, while the decoder itself counts rows from the bottom.

The first frame needs special care, because it must not depend on anything already on screen. If the decoder started with a picture of zeros, a first frame that failed to paint some backdrop pixels would pass unnoticed. I therefore store the decoded picture as int and fill it with -1, which no palette index can equal. Any pixel left unpainted by the first frame then counts as a difference, and this also covers the restart of the loop.

Painting beyond the right edge or above the top row is rejected in put(), so a run that spills over its row is reported as invalid. Moving beyond the edge without painting is let through, since it changes no pixel. Bytes after the end-of-bitmap escape are refused as well: a player would ignore them, but they would mean that the encoder and the chunk size disagree.

The comparison works on palette indices, because those are what the chunks hold. It does not judge how well the palette matches the drawn colours, which is a question of appearance and not of encoding. The number of located frames is compared with the number of pictures first, so a missing or unusable index is reported in its own words and the loop never reads past the list.

The check has to come before std::ofstream is constructed, because opening the file truncates whatever is there. With FindFault() placed right after WriteAvi(), a failed check leaves an earlier good clip in place. The bytes themselves are only read, so a clip that passes is written exactly as WriteAvi() returned it. I use a new status, 3, so that a build script can tell a broken encoder from an unwritable path, and the comment above main() has to list it.

A test should pin down that a normal run still exits with 0 and produces a file. For the failing side, temporarily breaking moveTo(), for instance by adding one to dx in the emitted bytes, should give status 3, name a frame and leave an existing output file unchanged. Shifting the index offsets by one should instead give the message about the index. The cost is small, since each frame is decoded once and compared once.

@@ -6,6 +6,9 @@
 //
 // The first frame is a full picture; every later one is stored as a delta
 // over the one before it, so most of each frame is skipped with RLE escapes.
+//
+// The finished clip is played back in memory before it is written; a frame that
+// does not come out as drawn ends the program with the output file untouched.
 
 #include <algorithm>
 #include <array>
@@ -433,7 +436,8 @@
     }
 
     // The target must not lie behind the current position: a delta escape holds unsigned steps and
-    // can only go right and up. The scan order in encode() ensures this.
+    // can only go right and up. The scan order in encode() ensures this, and FindFault() reports
+    // the frame in which a misplaced stretch shows.
     void moveTo(int x, int row)
     {
         // Going left is possible only by ending the line, which returns x to 0. From (121, 0) to
@@ -502,6 +506,68 @@
     int m_x = 0, m_y = 0;
 };
 
+// Plays RLE8 chunks back as a player does, each over the picture left by the one before it. It
+// shares no code with RleEncoder, so that a mistake made there is not repeated here.
+class RleDecoder {
+public:
+    // No palette index is negative, so a pixel that was never painted differs from every drawn one.
+    RleDecoder() : m_picture(kWidth * kHeight, -1) {}
+
+    // Returns false for a chunk that is cut short, paints outside the picture or does not stop
+    // right after the end-of-bitmap escape.
+    bool decode(const std::uint8_t* data, std::size_t size)
+    {
+        std::size_t at = 0;
+        int x = 0, y = 0;
+        while (at + 2 <= size) {
+            const int count = data[at], value = data[at + 1];
+            at += 2;
+            if (count > 0) {
+                for (int i = 0; i < count; ++i) {
+                    if (!put(x++, y, value))
+                        return false;
+                }
+            } else if (value == 0) {
+                x = 0;
+                ++y;
+            } else if (value == 1) {
+                return at == size;
+            } else {
+                // The two steps of a delta, or the literal pixels padded to an even number.
+                const std::size_t extra = std::size_t(value + value % 2);
+                if (extra > size - at)
+                    return false;
+                if (value == 2) {
+                    x += data[at];
+                    y += data[at + 1];
+                } else {
+                    for (int i = 0; i < value; ++i) {
+                        if (!put(x++, y, data[at + i]))
+                            return false;
+                    }
+                }
+                at += extra;
+            }
+        }
+        return false;
+    }
+
+    // Palette indices, top row first.
+    const std::vector<int>& picture() const { return m_picture; }
+
+private:
+    // Rows are counted from the bottom here, as in the chunk.
+    bool put(int x, int y, int value)
+    {
+        if (x >= kWidth || y >= kHeight)
+            return false;
+        m_picture[(kHeight - 1 - y) * kWidth + x] = value;
+        return true;
+    }
+
+    std::vector<int> m_picture;
+};
+
 // Numbers are written low byte first whatever the machine's own order. m_open is a stack with the
 // positions of size fields still to be filled, so chunks nest, and each open() needs its own
 // close().
@@ -541,6 +607,20 @@
     std::vector<std::uint8_t> m_bytes;
     std::vector<std::size_t> m_open;
 };
+
+// The caller makes sure that four bytes are left at the position.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(data[at + i]) << (8 * i);
+    return v;
+}
+
+bool HasCode(const std::vector<std::uint8_t>& data, std::size_t at, const char* code)
+{
+    return at + 4 <= data.size() && std::equal(code, code + 4, data.data() + at);
+}
 
 std::vector<std::uint8_t> WriteAvi(const Palette& palette, const std::vector<std::vector<std::uint8_t>>& chunks)
 {
@@ -632,11 +712,60 @@
     return avi.data();
 }
 
+// Finds the position and size of each frame's data through the index, as a seeking player does.
+// The result is empty when a size or an index entry does not lead where it should.
+std::vector<std::pair<std::size_t, std::size_t>> LocateFrames(const std::vector<std::uint8_t>& avi)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> frames;
+    std::size_t moviType = 0;
+    // The first 12 bytes are "RIFF", its size and the form type.
+    for (std::size_t at = 12; at + 8 <= avi.size();) {
+        const std::size_t size = ReadU32(avi, at + 4);
+        if (size > avi.size() - at - 8)
+            return {};
+        if (HasCode(avi, at, "LIST") && HasCode(avi, at + 8, "movi"))
+            moviType = at + 8;
+        if (HasCode(avi, at, "idx1")) {
+            // An entry holds the chunk id, flags, the offset from the word "movi" and the size.
+            for (std::size_t entry = at + 8; entry + 16 <= at + 8 + size; entry += 16) {
+                const std::size_t chunk = moviType + ReadU32(avi, entry + 8);
+                const std::size_t length = ReadU32(avi, entry + 12);
+                if (!HasCode(avi, chunk, "00dc") || chunk + 8 > avi.size() || length > avi.size() - chunk - 8
+                    || ReadU32(avi, chunk + 4) != length)
+                    return {};
+                frames.emplace_back(chunk + 8, length);
+            }
+        }
+        at += 8 + size + size % 2;
+    }
+    return frames;
+}
+
+// Plays the finished clip and compares each frame with the picture it was encoded from. Returns
+// what is wrong first, or an empty text for a sound clip.
+std::string FindFault(const std::vector<std::uint8_t>& avi, const std::vector<std::vector<std::uint8_t>>& pictures)
+{
+    const auto frames = LocateFrames(avi);
+    if (frames.size() != pictures.size())
+        return "the index does not match the frames";
+    RleDecoder decoder;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frame " + std::to_string(i + 1);
+        if (!decoder.decode(avi.data() + frames[i].first, frames[i].second))
+            return name + " is not valid RLE8";
+        for (std::size_t p = 0; p < pictures[i].size(); ++p) {
+            if (decoder.picture()[p] != pictures[i][p])
+                return name + " differs from its picture at " + std::to_string(p % kWidth) + ", " + std::to_string(p / kWidth);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Returns 2 for wrong usage, 1 when writing fails and 0 on success. All frames are drawn before
-// the palette is built, because every colour must be known by then: at() below throws for a colour
-// that has no entry.
+// Returns 2 for wrong usage, 3 when the finished clip does not play back as drawn, 1 when writing
+// fails and 0 on success. All frames are drawn before the palette is built, because every colour
+// must be known by then: at() below throws for a colour that has no entry.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -664,6 +793,12 @@
         chunks.push_back(encoder.encode(pictures[i], i == 0 ? nullptr : &pictures[i - 1]));
 
     const std::vector<std::uint8_t> avi = WriteAvi(palette, chunks);
+    // Comes before the file is opened, since opening it would already empty an earlier clip.
+    const std::string fault = FindFault(avi, pictures);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "make-clip: faulty clip: %s\n", fault.c_str());
+        return 3;
+    }
     // Binary mode keeps bytes equal to a line feed from being expanded on Windows, which would
     // break the sizes and offsets.
     std::ofstream out(argv[1], std::ios::binary);
